When the particle editor cannot get memory for one of its own blocks, it leaves the effect under edit half changed. A refused CreateTestSystem has already overwritten template values, and a refused LoadNewTexture shows the new texture beside the old name, so a later Save stores the wrong one. Save itself throws instead of returning false.

Make CreateTestSystem and LoadNewTexture return false with the template, texture name, texture, pool and data folder as they were. Save should report a lack of memory through its usual log line, assertion report and false result. Successful calls and saved files must stay the same.

The editor holds one effect in several parts: the template words, an owned texture name, a texture handle and a particle pool. These parts only make sense together, because the name is what gets saved and the handle is what gets drawn. The operations I am looking at change some of these parts before they know whether they can get the memory for the others. Running short of memory therefore leaves a mixture of two effects.

CreateTestSystem is the clearest case. It starts writing words at once, setting maxParticles to 200 and maxLife to 100.0f, and only near the end calls ReplaceTextureName, which may fail. If it fails, the function returns false with the words of the test effect under the old name and texture. If the name succeeds but the pool is refused, the function also returns false, this time with the words, the name and the texture all replaced and no pool.

LoadNewTexture has the same fault in another order. It releases the old texture, loads the new one, and calls ReplaceTextureName last. Suppose the name is "shockwave01.dds" and the user picks "C:\fx\spark.dds". If the copy of the name is refused, the call returns false, but m_texture already holds the handle loaded from the picked file while m_textureName still says "shockwave01.dds". A Save after that writes a file that names a texture the user no longer sees.

Save fails differently. It builds its image in a std::vector, and a vector reports a refused allocation by throwing. The code below it already has a way to report failure: a log line with the error number, an assertion report and a false result. A shortage of memory bypasses all three, and the exception leaves through whoever called Save.

This matters more because of how these functions are used. The editor's start-up calls CreateTestSystem and its menu commands call Save and LoadNewTexture without looking at the results. Nobody repairs a half-finished change or catches an exception there, so a false result is only harmless if the object behind it is still consistent.

The remedy is to take every block first and change the effect afterwards. ReplaceTextureName cannot express that, since it allocates and replaces in one step. I split it into two small helpers in the unnamed namespace. CopyName returns an OwnedBlock<char>, which is null without memory, and KeepName frees the old name and takes over the copy, which cannot fail. ReplaceTextureName becomes these two in sequence, so whoever uses it gets the same behaviour, including the safety of passing the current name to itself.

In CreateTestSystem the name copy now comes first and the pool second, both ahead of the first word. When the pool is refused, the OwnedBlock frees the copy on return and nothing has been touched. Keeping the name ahead of the pool preserves the order in which those two are requested. A new pool holds no meaningful records until the memset at the end of the function, but no return lies between the allocation and that memset, so an uncleared pool never survives the call.

For LoadNewTexture I considered the shortest rearrangement, which is calling ReplaceTextureName before the load. That breaks when path points into the current name, because the name would be freed before Load reads path. Today such a call works, since the name is replaced last. With the copy made first and KeepName called after the load, the call keeps working and an allocation failure is still found before anything changes.

I also considered loading the new texture first and releasing the old one afterwards. The texture manager shares textures by name and counts references, so picking the same file again while the old reference is held would probably return the texture already in memory. An artist who has just repainted the file would see no change. I therefore keep the release ahead of the load and leave a comment that explains why.

One side effect of the new order is the data folder. At present a refused name in LoadNewTexture returns after the folder has been set to kEditorFolder. With the check first, the refused call returns before either SetDataDir call, so the folder stays whatever it was. That fits an operation that did nothing, and the early return for a null or empty path already behaves that way.

For Save, a third helper, MakePs2Image, builds the file image in a tracked block and returns null without memory. Save begins with an error of -1 and calls WriteFileWhole only when it has both a path and an image, so the null path, the empty path and the missing memory all arrive at the existing report. The bytes do not change: the 280-byte block, the name and its terminator. For "shockwave01.dds" that is 296 bytes both before and after, and an empty name still produces 281.

Catching std::bad_alloc around the vector would also have worked, but it would be the only exception handling among these functions, which otherwise test for null. The tracked block also names "EditorParticleSystem::Save" as its owner in the memory log. With the vector gone its include has no further use here, and std::move calls for <utility>.

What stays outside this guarantee is the work of the texture manager. If its Load cannot produce a texture, m_texture takes whatever handle it returns and the call still gives true, exactly as now. A missing texture is a state the editor probably already lives with, and treating it as a refusal would be a different behaviour that nobody is asking for here.

Tests can use MemoryTracker::InduceFailures. On a system without a pool, (0, 1) should refuse the name in CreateTestSystem and (1, 1) the pool, and in both cases the words, the name, the handle and the null pool should compare equal to their values before the call, with no block left under "EditorParticleSystem::Load" beyond those held before. LoadNewTexture with (0, 1) should keep the name, the handle and the data folder. Save with (0, 1) should return false without throwing and leave an existing file alone, and a normal Save should still produce the same bytes.

@@ -5,13 +5,15 @@
  * load reads the whole file image and checks that the name ends inside it. Only then does it
  * replace the name, release the old texture, copy the words and load the new texture by name. The
  * data folder is cleared for full paths and set back to the editor folder afterwards. The pool is
- * allocated only by CreateTestSystem and freed by CleanUp or the destructor.
+ * allocated only by CreateTestSystem and freed by CleanUp or the destructor. The blocks that an
+ * operation allocates here are taken before it changes anything, so a refused one leaves the
+ * words, the name, the texture and the pool as they were.
  */
 #include "Game/EditorParticleSystem.h"
 
 #include <cfloat>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "Engine/Assert.h"
 #include "Engine/LogFile.h"
@@ -51,6 +53,38 @@
   for (const char* at = path; *at; ++at)
     if (*at == '\\' || *at == '/') name = at + 1;
   return name;
+}
+
+// The first half of a change of name, and the only one that can fail: a copy that frees itself
+// unless KeepName takes it over. Null without memory.
+OwnedBlock<char> CopyName(const char* name) {
+  const size_t size = std::strlen(name) + 1;
+  OwnedBlock<char> copy = OwnedAlloc<char>("EditorParticleSystem::Load", size);
+  if (copy) std::memcpy(copy.get(), name, size);
+  return copy;
+}
+
+// The second half: frees the name kept so far and keeps the copy in its place. Pointers into the
+// old name are dead afterwards.
+void KeepName(char*& kept, OwnedBlock<char> copy) {
+  TrackedFree("EditorParticleSystem::Load", kept);
+  kept = copy.release();
+}
+
+// A whole ".ps2" file in one block, its size in *size; null without memory. The full 280-byte
+// block is followed by the name and its terminator, so an empty name still gives one zero byte
+// and the file passes ReadTemplate's check.
+OwnedBlock<uint8_t> MakePs2Image(const ParticleTemplateWords& words, const char* name,
+                                 size_t* size) {
+  constexpr size_t kNameOffset = EditorParticleSystem::kPs2NameOffset;
+  const size_t nameSize = std::strlen(name) + 1;
+  *size = kNameOffset + nameSize;
+  OwnedBlock<uint8_t> image = OwnedAlloc<uint8_t>("EditorParticleSystem::Save", *size);
+  if (image) {
+    std::memcpy(image.get(), &words, kNameOffset);
+    std::memcpy(image.get() + kNameOffset, name, nameSize);
+  }
+  return image;
 }
 
 }  // namespace
@@ -127,12 +161,9 @@
 // The copy is made before the old name is freed. A failed allocation therefore keeps the old name,
 // and the name passed in may be the current one or a pointer into a file image.
 bool EditorParticleSystem::ReplaceTextureName(const char* name) {
-  const size_t length = std::strlen(name);
-  char* copy = TrackedAlloc<char>("EditorParticleSystem::Load", length + 1);
+  OwnedBlock<char> copy = CopyName(name);
   if (!copy) return false;
-  std::memcpy(copy, name, length + 1);
-  TrackedFree("EditorParticleSystem::Load", m_textureName);
-  m_textureName = copy;
+  KeepName(m_textureName, std::move(copy));
   return true;
 }
 
@@ -148,9 +179,18 @@
   if (m_textureName) m_texture = GetApp().GetTexture()->Load(m_textureName);
 }
 
-// The new name is stored before the old texture is released, so a failed allocation leaves the old
-// texture in place. The texture loads from whatever data folder is current.
+// The name's copy and the pool are both taken before the first word is written, so a failed
+// allocation leaves the effect under edit whole. The texture loads from whatever data folder is
+// current.
 bool EditorParticleSystem::CreateTestSystem() {
+  OwnedBlock<char> name = CopyName(kTestTexture);
+  if (!name) return false;
+  if (!m_pool) {
+    m_pool = TrackedAlloc<EditorParticle>("EditorParticleSystem::CreateTestSystem", kPoolSize);
+    // The copy of the name frees itself here.
+    if (!m_pool) return false;
+  }
+  // There is no way out between here and the end, where the pool's records are zeroed.
   m_words.maxParticles = 200;
   m_words.flags = kTemplateLooped | kTemplateAlpha;
   m_words.maxLife = 100.0f;
@@ -164,13 +204,9 @@
   SetFour(m_words.gravity, 0.0f, 0.0f, 0.0f, 0.0f);
   SetFour(m_words.scaleStep, 0.1f, 0.1f, 0.0f, 0.0f);
   m_accumulator = 0.0f;
-  if (!ReplaceTextureName(kTestTexture)) return false;
+  KeepName(m_textureName, std::move(name));
   ReleaseTexture();
   m_texture = GetApp().GetTexture()->Load(m_textureName);
-  if (!m_pool) {
-    m_pool = TrackedAlloc<EditorParticle>("EditorParticleSystem::CreateTestSystem", kPoolSize);
-    if (!m_pool) return false;
-  }
   // Zeroing every record sets every life to 0, so the pool starts with no live particle.
   std::memset(static_cast<void*>(m_pool), 0, sizeof(EditorParticle) * kPoolSize);
   return true;
@@ -228,24 +264,31 @@
 
 bool EditorParticleSystem::LoadNewTexture(const char* path) {
   if (!path || !*path) return false;
+  // "C:\fx\spark.dds" keeps "spark.dds", so a later Load finds the texture in the editor folder.
+  // The copy comes first: without memory for it the old texture and its name stay together.
+  OwnedBlock<char> name = CopyName(FileNamePart(path));
+  if (!name) return false;
+  // Released before the load, so that picking the same file again can read it afresh instead of
+  // sharing the texture already held.
   ReleaseTexture();
   GetApp().SetDataDir(nullptr);
   m_texture = GetApp().GetTexture()->Load(path);
   GetApp().SetDataDir(kEditorFolder);
-  // "C:\fx\spark.dds" keeps "spark.dds", so a later Load finds the texture in the editor folder.
-  return ReplaceTextureName(FileNamePart(path));
+  // Only now may the old name go, since the path may point into it.
+  KeepName(m_textureName, std::move(name));
+  return true;
 }
 
 bool EditorParticleSystem::Save(const char* path) const {
-  const char* name = m_textureName ? m_textureName : "";
-  const size_t nameLength = std::strlen(name) + 1;
-  // The full 280-byte block is followed by the name and its terminator, so an empty name still
-  // writes one zero byte and the file passes ReadTemplate's check.
-  std::vector<uint8_t> image(kPs2NameOffset + nameLength);
-  std::memcpy(image.data(), &m_words, kPs2NameOffset);
-  std::memcpy(image.data() + kPs2NameOffset, name, nameLength);
-  // A null or empty path gives -1 without writing anything.
-  const int error = path && *path ? WriteFileWhole(path, image.data(), image.size()) : -1;
+  // A null or empty path gives -1 without writing anything, and so does an image that there is
+  // no memory for.
+  int error = -1;
+  if (path && *path) {
+    size_t size = 0;
+    const OwnedBlock<uint8_t> image =
+        MakePs2Image(m_words, m_textureName ? m_textureName : "", &size);
+    if (image) error = WriteFileWhole(path, image.get(), size);
+  }
   if (error != 0) {
     DebugLog().Write("Particle editor: cannot write %s (error %d)", path ? path : "(no file)",
                      error);
